The tree maker computes the bar's height separately in Arrange and in Connect, and only a comment at the top of the file keeps the two in step. Connect also spells out twice how a child's line is made without a start arrow, and twice how two chains end where lines meet, all between deeply nested free-form settings. Please rework this so that the bar height, the making of a child's line and the rule for meeting chains each exist in one place, and Connect reads as a sequence of steps. The drawn result must stay exactly as it is today.

The bar is the piece that Arrange and Connect have to agree on. Arrange computes `barY` as `m_stem.y + m_gapTop + m_displacement.y` and derives `childTop` from it. Connect writes the same sum again, inside a `DivideBy144` call, to get the drawing coordinate. The file comment admits that the height is worked out again, so the agreement rests on whoever changes one of the sums remembering the other.

If the two sums ever drift apart, nothing fails at compile time. The children would stand where Arrange put them, while the bar would be drawn at another height, and the drops would start from that wrong height too. I want the sum to exist once, in a small function that both passes call. Arrange keeps the value in layout units, and Connect converts the same value to inches.

The second repetition is the line to a child. For a single child, Connect picks `ConnectToParentFreeForm` or `ConnectToParent`, both from `m_ptBottom` to the child's `m_ptTop`, and then calls `SetStartArrow(false)` when a segment came back. For a child under the bar it makes the same choice, with the same null test and the same arrow call. The only difference there is the starting point, which is the child's x at the height of the bar.

So the common part is a function of the child and the starting point. What differs is the set of free-form directions, which must be in place before the line is made. I therefore keep that setup apart from the making of the line. The single-child branch keeps its few setup calls inline, because they depend on `m_pCompanion` and are short. The setup under the bar moves out into its own function, because it is the longest part of the loop body.

The third repetition is the chain rule. In the loop, a child with a line either becomes the chain of its side or, when `hadLine[side]` is already true, has the pending marks of both `m_pSegment` and `drop` cleared and leaves `m_pSegment` null. Where the sides meet, the same decision is made again on `leftChain` and `rightChain`. The comment there even says that the same rule applies. Stated as one function, it takes two chains and whether each has a line, clears both and answers null when both have one, and otherwise answers the chain that has the line.

There is a trap in that last step. When neither side has a line, the present code assigns nothing to `m_pSegment` at the meeting point. Making a bar piece probably updates `m_pSegment`, so it need not be null there. If the shared function answered null in that case and the result were always stored, the segment that Connect goes on with could change. I avoid this by calling the function only when `hadLine[0] || hadLine[1]` holds, and its comment states that at least one chain must carry a line. In the loop the call stays under `cHasLine`, so a child without a line still leaves `m_pSegment` alone.

Take the bar height first. With `m_stem.y` at 72, `m_gapTop` at 36 and no vertical displacement, Arrange gets 108 units today, and Connect gets 108 again and converts it to 0.75 inch. With a displacement of 36, both get 144 units, which is 1 inch. Under the new lines the numbers are identical, but both come from one sum, so a later change of the formula reaches both passes together.

For the chain rule, consider three children on one side, of which the first and the third have a line. Today the first sets `m_pSegment` to its drop and `hadLine[side]` to true, and the second does not touch either. The third finds `hadLine[side]` true, so the marks of the current chain and of its own drop are cleared and `m_pSegment` becomes null. The new call gets the current chain, `true`, the third drop and `true`, clears the two in the same order and answers null. For the first child it gets `false` for the existing chain and answers the drop.

The free-form directions under the bar need the same care. Child 0 adds `kSideLeft`, the last child adds `kSideRight`, every other child starts with `kSideBottom` alone, and any of them gains `kSideTop` when `ClearOfParentStem` holds. With five children, index 4 gets an end of `kSideRight` and an open set of `kSideBottom | kSideRight`, before the test for the top. The new function compares the index against the size of `m_children` minus one, which is the same bound as `n - 1`. For a child that is not free-form it returns at once, so `ClearOfParentStem` is still evaluated for free-form children only.

The order of calls matters as well. `cHasLine` is read before the drop is made, and it has to stay so, because `HasLine` also looks at the child's own `m_pSegment`, which making the drop may change. That line keeps its place above the new calls. Directions and line ends are still set before `ConnectToParentFreeForm`, and the start arrow is still switched off only on a segment that exists.

I considered private member functions, but they would need declarations in the class header for steps that no other class has a reason to call. Functions in the unnamed namespace are enough, since the members they use are public on `CLayoutMaker`. I also considered moving the whole loop over one side out of Connect. That would carry the style handling of the bar pieces along with it, which is not repeated in the same way, and it would make the change harder to check for equal results.

`ColumnLayout.h` already declares `TakeLine`, whose comment describes a very similar rule: the first child with a line keeps its drop as the chain and a second hides both. It could probably serve the loop. It works on one maker and one drop, however, so it does not fit the place where two finished chains meet, and its body would have to be compared with these lines first. A single local rule for both places is the safer step.

The constructors and `GetSideMaker`, which `CVTreeCoManMaker` and the layout tests use, are not involved, and no signature changes. The file comment does need a new wording, because Connect no longer works out the height by itself. The condition behind it still holds, though: the stem, the gap and the displacement must not change between the two passes, since the shared function reads them anew each time.

A test should pin down what the drawing depends on. One case would lay out a tree with several children and a vertical displacement, and check that the bar pieces stand at the height that the arranged contour reserves. Others would cover lines on no side, on one side, on both sides and on two children of the same side, comparing the resulting links and activity of the segments. A free-form child at the first, a middle and the last position, and as the only child, would cover the directions and ends. All of these should hold equally with the present lines, which is the point of the rework.

@@ -3,8 +3,8 @@
  * draws bar, drops and stem. OnTreeBuilt splits the children into a middle run and side children
  * at either end, which hang at the depth of a lower level. Arrange packs them from left to right
  * with the rows starting at 0, picks the stem's place and shifts the whole branch under the box.
- * Connect works out the bar's height again from the same stem, gap and displacement, so these must
- * stay unchanged between the two.
+ * Connect draws the bar at the height that Arrange kept for it: both take it from BarY, so the
+ * stem, gap and displacement that it reads must stay unchanged between the two.
  */
 #include "layout/makers/CVTreeMaker.h"
 
@@ -38,6 +38,65 @@
 LUnit CentreX(const CLayoutMaker* m)
 {
     return m->m_boxRect.CenterX();
+}
+
+// The height of the bar over the children: Arrange keeps room for it there and Connect draws it
+// there.
+LUnit BarY(const CLayoutMaker& m)
+{
+    return m.m_stem.y + m.m_gapTop + m.m_displacement.y;
+}
+
+// Tells a free-form child under the bar where its route may leave; other children have no route.
+// Besides the bottom that is sideways at the ends of the bar, and upwards where the box stands
+// clear of the stem.
+void OpenSidesUnderBar(const CLayoutMaker& m, size_t i)
+{
+    CLayoutMaker& child = *m.m_children[i];
+    CFreeFormMaker* free = child.AsFreeFormMaker();
+    if (free == nullptr) {
+        return;
+    }
+    int open = kSideBottom;
+    int end = kSideBottom;
+    if (i == 0) {
+        open |= kSideLeft;
+        end = kSideLeft;
+    } else if (i == m.m_children.size() - 1) {
+        open |= kSideRight;
+        end = kSideRight;
+    }
+    if (ClearOfParentStem(m, child)) {
+        open |= kSideTop;
+    }
+    free->SetOpenDirections(open, true);
+    free->SetLineEnds(end, kSideTop);
+}
+
+// Makes the line from a point of the box or the bar to the child's top, without a start arrow. A
+// free-form child must have its directions and line ends by then. Null when no line was made.
+ISegment* ConnectDrop(CLayoutMaker& child, const ywx::CDPoint& from)
+{
+    CFreeFormMaker* free = child.AsFreeFormMaker();
+    ISegment* drop = free != nullptr ? free->ConnectToParentFreeForm(from, child.m_ptTop)
+                                     : child.ConnectToParent(from, child.m_ptTop);
+    if (drop != nullptr) {
+        drop->SetStartArrow(false);
+    }
+    return drop;
+}
+
+// The chain that goes on where two meet, at least one of them with a child's line. A single line
+// passes on; when both have one, the pending marks are cleared and the next piece starts without
+// a chain.
+ISegment* JoinChains(ISegment* first, bool firstHasLine, ISegment* second, bool secondHasLine)
+{
+    if (firstHasLine && secondHasLine) {
+        CLayoutMaker::ClearPendingMarks(first);
+        CLayoutMaker::ClearPendingMarks(second);
+        return nullptr;
+    }
+    return firstHasLine ? first : second;
 }
 
 }  // namespace
@@ -295,7 +354,7 @@
 
     const LUnit firstC = CentreX(m_children.front().get());
     const LUnit lastC = CentreX(m_children.back().get());
-    const LUnit barY = m_stem.y + m_gapTop + m_displacement.y;
+    const LUnit barY = BarY(*this);
     const LUnit childTop = barY + m_gapBottom;
 
     LUnit stemX = 0;
@@ -372,15 +431,10 @@
                 free->SetOpenDirections(m_pCompanion->GetCompanionSide(), true);
             }
             free->SetLineEnds(kSideBottom, kSideTop);
-            m_pSegment = free->ConnectToParentFreeForm(m_ptBottom, c->m_ptTop);
-        } else {
-            m_pSegment = c->ConnectToParent(m_ptBottom, c->m_ptTop);
-        }
-        if (m_pSegment != nullptr) {
-            m_pSegment->SetStartArrow(false);
-        }
+        }
+        m_pSegment = ConnectDrop(*c, m_ptBottom);
     } else if (n > 1) {
-        const double bar = DivideBy144(m_stem.y + m_gapTop + m_displacement.y);
+        const double bar = DivideBy144(BarY(*this));
         size_t split = 0;
         // Children up to and including the stem's x form the left side, the rest the right side.
         while (split < n && m_children[split]->m_anchor.x <= m_stem.x) {
@@ -399,43 +453,11 @@
                 const size_t towards = side == 0 ? i + 1 : i - 1;
                 const double nextX = nextToStem ? m_ptBottom.x : m_children[towards]->m_ptTop.x;
                 const bool cHasLine = c->HasLine();
-                const ywx::CDPoint from(c->m_ptTop.x, bar);
-                ISegment* drop = nullptr;
-                if (CFreeFormMaker* free = c->AsFreeFormMaker()) {
-                    // The route may also leave sideways at the ends of the bar, and upwards
-                    // where the box stands clear of the stem.
-                    int open = kSideBottom;
-                    int end = kSideBottom;
-                    if (i == 0) {
-                        open |= kSideLeft;
-                        end = kSideLeft;
-                    } else if (i == n - 1) {
-                        open |= kSideRight;
-                        end = kSideRight;
-                    }
-                    if (ClearOfParentStem(*this, *c)) {
-                        open |= kSideTop;
-                    }
-                    free->SetOpenDirections(open, true);
-                    free->SetLineEnds(end, kSideTop);
-                    drop = free->ConnectToParentFreeForm(from, c->m_ptTop);
-                } else {
-                    drop = c->ConnectToParent(from, c->m_ptTop);
-                }
-                if (drop != nullptr) {
-                    drop->SetStartArrow(false);
-                }
+                OpenSidesUnderBar(*this, i);
+                ISegment* drop = ConnectDrop(*c, ywx::CDPoint(c->m_ptTop.x, bar));
                 if (cHasLine) {
                     // A chain passes along the bar only while one child of the side has a line.
-                    // From the second such child on, the pending marks are cleared and the next
-                    // piece starts without a chain.
-                    if (hadLine[side]) {
-                        ClearPendingMarks(m_pSegment);
-                        ClearPendingMarks(drop);
-                        m_pSegment = nullptr;
-                    } else {
-                        m_pSegment = drop;
-                    }
+                    m_pSegment = JoinChains(m_pSegment, hadLine[side], drop, true);
                     hadLine[side] = true;
                 }
                 ISegment* piece = AcquireSegment(kSegBar, c);
@@ -459,16 +481,10 @@
         }
         ISegment* leftChain = lastPiece[0];
         ISegment* rightChain = lastPiece[1];
-        // The same rule applies where the sides meet: lines from both end their chains here, while
-        // a line on one side only carries that side's chain into the stem.
-        if (hadLine[0] && hadLine[1]) {
-            ClearPendingMarks(leftChain);
-            ClearPendingMarks(rightChain);
-            m_pSegment = nullptr;
-        } else if (hadLine[0]) {
-            m_pSegment = leftChain;
-        } else if (hadLine[1]) {
-            m_pSegment = rightChain;
+        // The same rule applies where the sides meet. Without a line on either side m_pSegment
+        // stays as the sides left it.
+        if (hadLine[0] || hadLine[1]) {
+            m_pSegment = JoinChains(leftChain, hadLine[0], rightChain, hadLine[1]);
         }
         ISegment* stem = AcquireSegment(kSegStem, nullptr);
         if (stem != nullptr) {
